When an HTML conversion in these tests gets no callback within its wait, the failure says just "no answer". It should also show how far the fake converter got, so that a converter that never started can be told from one that stalled.

Both convert and convertWithCause wait up to 30000 ms for the callback and, when it does not come, stream "no answer" into the failed EXPECT_TRUE. That text is the same whether no program was started, the program started and never received the page, or it received the page and stalled later. The fakes already record what is needed: each writes its arguments to args.txt as it starts, and copies the HTML it is given to page.html. None of this reaches the failure message, and these files probably live in temporary folders that are gone once the test ends.

I add a lastRun helper beside args and stream its text after "no answer" in both waits. The obvious alternative is to let convert use the call that reports a cause, but that gives nothing here: without a callback there is no outcome to read a cause from. It would also stop convert from exercising htmlToPdf itself. Reading the recorded files works precisely when the conversion says nothing.

Suppose the callback never comes and args.txt does not exist. Today the message is "no answer"; with the helper it continues with "no converter has recorded a start". If instead args.txt holds --headless=new and --disable-gpu, page.html exists and the temporary folder holds doc_42.html, today's message is still "no answer". The new one adds those two switches on one line, then "page.html recorded: yes", then "in the temporary folder: doc_42.html".

The records can be older than the conversion that timed out, because a test may convert several times and the kept browser writes its arguments only when it starts. The wording therefore speaks of the last recorded start, and the helper's comment says so. GoogleTest evaluates the streamed text only when the check fails, so a passing test reads no extra files. The conditions and the 30000 ms limits stay as they are, and I see no need for a test of the message itself, since it only appears once a test has already failed.

@@ -54,7 +54,7 @@
       result = std::move(pdf);
       done = true;
     }, tmp());
-    EXPECT_TRUE(waitFor([&] { return done; }, 30000)) << "no answer";
+    EXPECT_TRUE(waitFor([&] { return done; }, 30000)) << "no answer\n" << lastRun();
     return result;
   }
   // Same wait, but keeps the reason of a failure. An outcome is filled in even when there is no
@@ -64,7 +64,7 @@
     std::optional<PdfOutcome> result;
     QObject context;
     htmlToPdfWithCause(html, &context, [&](PdfOutcome outcome) { result = std::move(outcome); }, tmp());
-    EXPECT_TRUE(waitFor([&] { return result.has_value(); }, 30000)) << "no answer";
+    EXPECT_TRUE(waitFor([&] { return result.has_value(); }, 30000)) << "no answer\n" << lastRun();
     return result.value_or(PdfOutcome{});
   }
   QString tmp() const { return work.filePath(".pdf_tmp"); }
@@ -75,6 +75,19 @@
   }
   // The fake records one argument per line, in the order received.
   QStringList args() const { return fakes.read("args.txt").split('\n', Qt::SkipEmptyParts); }
+  // How far the fake converter got, for the message of a wait that timed out. The records stay
+  // from one conversion to the next, and a kept browser writes its arguments only when it starts,
+  // so they can be older than the conversion that gave no answer.
+  std::string lastRun() const {
+    if (!QFileInfo::exists(fakes.path("args.txt"))) return "no converter has recorded a start";
+    const QStringList files = leftovers();
+    QString text = "last recorded start: " + args().join(' ');
+    text += "\npage.html recorded: ";
+    text += QFileInfo::exists(fakes.path("page.html")) ? "yes" : "no";
+    text += "\nin the temporary folder: ";
+    text += files.isEmpty() ? QString("nothing") : files.join(", ");
+    return text.toStdString();
+  }
 
   FakeConverters fakes;
   QTemporaryDir work;
